Some rejection checks in the Codex config tests can pass for the wrong reason. An unclosed or dotted server header misread as a name already in the list goes unnoticed, and a reader refusing all non-ASCII text would pass too. These mistakes should fail the tests.

The header scan test passes one long text and compares the whole result with a list that starts with the empty name. Two neighbouring lines of that text could both produce this name: `[mcp_servers.]`, which is closed and really has an empty name, and `[mcp_servers.`, which has no closing bracket and must not count. The scan returns each name once, so a scan that wrongly accepted the unclosed line would still return the expected list. A dotted header such as `[mcp_servers.a.env]` has the same weakness if it is cut down to `a`, because `a` is in the list anyway.

The file test has a similar gap. It writes a name containing the lone byte E9 and expects no servers. A reader that refused every byte above 7F would satisfy that check, although the stated reason is that the text is not valid UTF-8.

I keep the long text, because it covers sorting and duplicates together, and scan the rejected headers one at a time next to it. Splitting the long text up would lose that combined coverage. Scanned alone, `[mcp_servers.` must give an empty list, whereas a faulty scan would give a list holding one empty string and fail. I also scan `[mcp_servers.]` alone and expect exactly one empty name, which shows where that entry comes from. For the file reader, the closest control is the same name correctly encoded: `caf` followed by C3 A9 should come back as one server, while `caf` followed by E9 still gives none.

Only the tests need to change, since the new expectations follow from the rules they already state: a header must end in its bracket, its name holds no dot, and a file must be valid UTF-8. The rejected headers run in a loop, so each one is traced by its own text and a failure names the header responsible. In the UTF-8 literal, the hex escape A9 is followed by a closing bracket, which is not a hex digit, so the escape ends where it should.

@@ -46,6 +46,19 @@
                                         "[mcp_servers.\n"
                                         "[mcp_servers.last]"),
             (std::vector<std::string>{"", "\"quoted\"", "a", "b", "last"}));
+  // Each name is listed once, so above a wrongly accepted header could hide behind a good one: the
+  // unclosed prefix behind the empty name, a.env cut short behind a. Alone they cannot.
+  EXPECT_EQ(scan_codex_mcp_server_names("[mcp_servers.]\n"), (std::vector<std::string>{""}));
+  const char* const rejected[] = {
+      "[mcp_servers.\n",
+      "[mcp_servers.a.env]\n",
+      "[mcp_servers.c] # comment\n",
+      "[mcp_servers.\"dotted.name\"]\n",
+  };
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(scan_codex_mcp_server_names(text).empty());
+  }
 }
 
 TEST(CodexConfigSubsetReader, ServersWithTheirKeys) {
@@ -121,6 +134,10 @@
   // one, so the text is not valid UTF-8.
   quarrow_test::write_file(tmp.file("latin1.toml"), "[mcp_servers.caf\xe9]\n");
   EXPECT_TRUE(read_codex_mcp_servers(tmp.file("latin1.toml")).empty());
+  // The same name in valid UTF-8 is read, so it is the broken sequence that empties the list, not
+  // the letter outside ASCII.
+  quarrow_test::write_file(tmp.file("utf8.toml"), "[mcp_servers.caf\xc3\xa9]\n");
+  EXPECT_EQ(names_of(read_codex_mcp_servers(tmp.file("utf8.toml"))), "[caf\xc3\xa9]");
   // A readable file through the same call shows that the empty lists above come from the files'
   // state.
   quarrow_test::write_file(tmp.file("ok.toml"), "[mcp_servers.ok]");
